Several tests of the view states describe a behaviour in a comment but would still pass if it broke. A declaration whose attribute set fails is said to stay declared and to make applying fail until it goes, yet only its absence after release is checked. The "set-state" event without names, a view released during a morph, the end of the state-ready test and the failing hover commands have similar gaps, as does the arrival of the early state's hint. Please make these tests fail when the described behaviour is lost, without weakening any existing check.

The fault lies in what the tests concerned can detect. In each place a comment promises something about the view, and the code under it either makes no check at all or makes one that holds for the wrong reason. A regression in exactly the described behaviour would go through unnoticed, which is worse than having no test, because the comment suggests that the case is covered.

The clearest case is in the declarations test. The comment says that a failed set stays declared and that applying it fails until it goes. The only check beneath it is that `declaredState` gives null for "x", and it runs after the loop has released each `made`. That check holds whether or not the view ever entered the failed declaration, so the first half of the sentence is untested.

Take the case with "state-name" set to "x" and no "state-attrs". Under the present lines the first error line is compared, the child is released, and "x" is looked up once all the cases are over. If the view refused to enter the declaration, every one of those checks would still pass. With the new lines, `declaredState` must return the child just made while it exists, so null in that place fails the test.

The header of `CViewBaseState` supports this expectation: `registerViewState` enters the declaration first, and a failed set leaves it entered with the base values untouched. `createChild` likewise leaves the child attached and set when a step after attachment fails. I therefore assert that `made` is a `CViewState` before comparing, because otherwise two null pointers would compare equal and the check would be empty again.

Not all four cases behave alike. The declaration without a name and the one under a parent that is not a view cannot be held under "x", while the two with a faulty attribute set can. I add a flag to `Case` that records this, next to the expected message. The alternative is a second loop that builds the two faulty children again, but that would repeat the same attributes and separate the claim from the case it belongs to.

For the second half of the comment, I set "x" while the faulty declaration exists and require an error. I check only that there is one, because the text reported when states are applied is probably the same as at registration, but nothing in these lines fixes it. After the release, `applyStates` must succeed and the hint must read "base". Then "x" is unset, so that the next case starts from the same active set.

The event part of the merge test has a similar hole. The comment says that the events do nothing without "state", but the code only requires that "set-state" returns no error. An implementation that re-applied the whole look, or cleared the active set, would pass. The same sentence covers "unset-state", which is never raised without the argument.

I compare the number of recorded hints before and after both events, since each application of the look should add an entry to `hints`. I also require that "a" is inactive, "b" is active and the active text reads "b". The toggles just before should leave precisely that set. The "unset-state" call gets a fresh list, because the header says that "set-state" adds an empty "state" to the list it receives, and reusing that list would no longer test an absent argument.

Near the start of the same test, the loop over `m.hints` checks the stage only for entries equal to "from-a". If no such entry were recorded, the loop would check nothing. The attribute comparison that follows shows that the text was stored, but not that the handler saw it at the right stage. Counting the matching entries and requiring at least one closes that gap, and the stage check itself stays as it is.

The morph test releases `o` while it still listens to the window and then renders once, at 20.1. Its start time is 20.0 and the morph lasts 0.5 seconds, so 20.1 is still inside it. A completion that wrongly survived the release would not show at that moment. I clear the notes before the release, render again at 21.0 and require that the recorder has received nothing. I also check that the path of the view no longer resolves.

The test about the state-ready command ends with `render(11.5)` and no check afterwards, so its last step only shows that the render does not fail. Further up, a remark in brackets says that the command has unset "ok" again, also without a check. I turn that remark into an assertion. At the end I add a render at 12.0, which leaves time for the way back, and then check the opacity, the pending flag and the subscription.

In that final round I also require "cond-ran" to be still empty, so a conditional command skipped during the morph must not run afterwards. I deliberately do not assert that "ok" is active directly after the immediate request. When exactly "state-ready" is raised for an immediate request is probably settled at the next render, but that is a finer point than this test describes.

The hover test accepts any error from "mouse-enter" and "mouse-exit". Suppose the event failed with "View commands and states nest more than 64 levels deep." before the recorder was reached. Today the list is not empty, hover is unchanged, and the test passes. With the first line compared to "note failed", the same result fails. `makeError` drops the identifier up to the first space, and a list carries its message before the trail of positions, so the recorder's own message should come first.

All of this stays within the test bodies and uses the helpers they already call. No expectation is dropped: the two checks for a non-empty error become assertions because the first line is read next, and the lookup of "x" moves into the loop, where it runs after every release. What the tests should pin down is the behaviour their comments already state, so I reword those comments only where the code beneath them now shows more.

@@ -260,13 +260,16 @@
     StateView& m = stateView("m");
     // "a" was set in init: it applied only at initChilds.
     ASSERT_FALSE(m.hints.empty());
-    // The loop checks only when "from-a" arrived. That it arrived at all is checked by the
-    // attribute test that follows.
+    // The stage is checked for each arrival of "from-a". The count makes sure that there was one,
+    // since the loop would otherwise check nothing.
+    size_t arrivals = 0;
     for (const auto& [text, stage] : m.hints) {
         if (text == "from-a") {
+            ++arrivals;
             EXPECT_GE(stage, uint32_t(CObject::kStageInitChildsDone));
         }
     }
+    EXPECT_GT(arrivals, 0u);
     EXPECT_EQ(attr(m, "hint"), "from-a");
     // The base gives "x" and state "a" adds "1". With "b" active too, the text becomes "x12".
     EXPECT_EQ(narrow(m.targetLook().colorState), "x1");
@@ -325,9 +328,18 @@
     ok(m.toggleState(CString("a"), true));
     EXPECT_FALSE(m.isStateActive(CString("a")));
 
-    // The events read "state"; without it they do nothing.
+    // The events read "state"; without it they do nothing. Only "b" is active here, and it stays
+    // so. An equal hint count shows that the look was not even applied again.
+    const size_t idle = m.hints.size();
     CAttrList args;
     ok(m.runEvent(CString("set-state"), &args));
+    // A list of its own, because "set-state" may have added an empty "state" to the first one.
+    CAttrList noNames;
+    ok(m.runEvent(CString("unset-state"), &noNames));
+    EXPECT_EQ(m.hints.size(), idle);
+    EXPECT_FALSE(m.isStateActive(CString("a")));
+    EXPECT_TRUE(m.isStateActive(CString("b")));
+    EXPECT_EQ(narrow(m.currentLook().activeStates), "b");
     args.setText(CString("state"), CString("a"));
     ok(m.runEvent(CString("set-state"), &args));
     EXPECT_TRUE(m.isStateActive(CString("a")));
@@ -364,14 +376,18 @@
         // attributes cannot be registered anywhere.
         bool onView;
         std::string message;
+        // True where the declaration has both a name and a view to hold it, so that only its
+        // attribute set fails. Such a child is entered under "x" in spite of the error.
+        bool entered;
     };
     const Case cases[] = {
-        {{{"state-name", "x"}}, true, "The state-attrs attribute is empty in ui.root.dup.bad"},
+        {{{"state-name", "x"}}, true, "The state-attrs attribute is empty in ui.root.dup.bad", true},
         {{{"state-name", "x"}, {"state-attrs", "hint duration"}},
          true,
-         "Reserved attribute name specified in state-attrs in ui.root.dup.bad"},
-        {{{"state-attrs", "hint"}}, true, "State name is empty."},
-        {{{"state-name", "x"}, {"state-attrs", "hint"}}, false, "Parent object is not a view."},
+         "Reserved attribute name specified in state-attrs in ui.root.dup.bad",
+         true},
+        {{{"state-attrs", "hint"}}, true, "State name is empty.", false},
+        {{{"state-name", "x"}, {"state-attrs", "hint"}}, false, "Parent object is not a view.", false},
     };
     for (const Case& c : cases) {
         CAttrList given;
@@ -383,13 +399,26 @@
             takeLines(parent->createChild(made, CString("ui:view-state"), CString("bad"), false, nullptr, &given));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.message);
+        if (c.entered) {
+            // A failed set stays declared: applying it fails until it goes. The cast is checked
+            // first, since two null pointers would compare equal.
+            auto* declaration = dynamic_cast<CViewState*>(made);
+            ASSERT_NE(declaration, nullptr);
+            EXPECT_EQ(dup.declaredState(CString("x")), declaration);
+            EXPECT_FALSE(takeLines(dup.setState(CString("x"), true)).empty());
+        } else {
+            EXPECT_EQ(dup.declaredState(CString("x")), nullptr);
+        }
         // A failed createChild can still hand back an object, which has to be released so that
         // nothing of one case is left for the next.
         if (made)
             CObject::releaseTree(made);
-    }
-    // A failed set stays declared: applying it fails until it goes.
-    EXPECT_EQ(dup.declaredState(CString("x")), nullptr);
+        // The name goes with its declaration, and the states can be applied again.
+        EXPECT_EQ(dup.declaredState(CString("x")), nullptr);
+        ok(dup.applyStates(true));
+        EXPECT_EQ(attr(dup, "hint"), "base");
+        ok(dup.unsetState(CString("x"), true));
+    }
 
     // A command registered twice is held once; unregistering empties.
     auto* command = new CViewCommand();
@@ -487,10 +516,15 @@
     setUiTime(20.0);
     ok(o.setState(CString("on"), false));
     ASSERT_TRUE(listensToRender(o));
-    // The view is destroyed while it still listens to the window. The render that follows must
-    // pass without an error and without reaching it.
+    // The view is destroyed while it still listens to the window. The renders that follow must
+    // pass without an error and without reaching it. The second one lies past the end of the
+    // morph at 20.5, where a view still served would raise "state-ready".
+    rec().notes.clear();
     CObject::releaseTree(&o);
+    EXPECT_EQ(editor->resolvePath(CString("ui.root.o")), nullptr);
     render(20.1);
+    render(21.0);
+    EXPECT_TRUE(rec().notes.empty());
 }
 
 TEST_F(ViewStatesTest, LookRequestsDuringAFadeQueueOnlyTheLast) {
@@ -571,11 +605,20 @@
     ok(c.setState(CString("ok"), true));
     render(11.3);
     render(11.4);
-    // (the state-ready command unset "ok" again)
+    // The state-ready command unset "ok" again, after an immediate request as well.
+    EXPECT_FALSE(c.isStateActive(CString("ok")));
     ok(c.setState(CString("ok"), true));
     ok(c.runCommand(CString("cond"), nullptr));
     EXPECT_EQ(attr(c, "cond-ran"), ""); // morphing
     render(11.5);
+    // Leaves time for the way back, after which the view is at rest in its base look.
+    render(12.0);
+    EXPECT_FALSE(c.isStateActive(CString("ok")));
+    EXPECT_EQ(attr(c, "opacity"), "100.0000%");
+    EXPECT_FALSE(c.attrMorphsPending());
+    EXPECT_FALSE(listensToRender(c));
+    // The command skipped during the morph is not made up for afterwards.
+    EXPECT_EQ(attr(c, "cond-ran"), "");
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -685,7 +728,11 @@
 TEST_F(ViewStatesTest, HoverFollowsEnterAndExitUnlessTheirCommandsFail) {
     StateView& c = stateView("c");
     rec().failNotes = true;
-    EXPECT_FALSE(takeLines(c.runEvent(CString("mouse-enter"), nullptr)).empty());
+    // The first line must be the recorder's own message. Any other error could leave the hover
+    // state alone too, without the command having reached its target.
+    std::vector<std::string> lines = takeLines(c.runEvent(CString("mouse-enter"), nullptr));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "note failed");
     // The commands of the event run before the hover state changes, so their failure leaves it as
     // it was. The same holds for "mouse-exit", where hover stays on.
     EXPECT_FALSE(c.isStateActive(CString("hover")));
@@ -693,7 +740,9 @@
     ok(c.runEvent(CString("mouse-enter"), nullptr));
     EXPECT_TRUE(c.isStateActive(CString("hover")));
     rec().failNotes = true;
-    EXPECT_FALSE(takeLines(c.runEvent(CString("mouse-exit"), nullptr)).empty());
+    lines = takeLines(c.runEvent(CString("mouse-exit"), nullptr));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "note failed");
     EXPECT_TRUE(c.isStateActive(CString("hover")));
     rec().failNotes = false;
     ok(c.runEvent(CString("mouse-exit"), nullptr));
